Several failures in the layer factory are silent, vague or fatal. A refused class registration does not say what is wrong with it. A registered class whose alloc gives no layer crashes the caller, and a picture layer maker that gives none leaves no trace in the log. If the parent's processing queue is cancelled before the tag test starts, layerWithCppLayer quietly makes a plain layer from a tagged or image engine layer. The log should state the cause in each of these cases, a usable layer should replace the crash, and the engine layer should keep its proper class.

The failure that worries me most is in layerWithCppLayer. When there is a queue and the caller is not already on it, the function hands the test block to addOperationWithBlock and calls waitUntilFinished. It then picks the class from type, which starts at 0 and is set only inside that block. The code assumes that a finished operation is one that has run its block.

The queue does not promise that. An operation that is cancelled before it starts finishes without running its main, and cancelAllOperations cancels everything in the queue. If that happens between the add and the start, the wait returns normally, type is still 0, and layerClassForLayerType gives the plain class. Nothing is logged, and the result looks exactly like an engine layer that has no tag.

Take an engine adjustment layer tagged "1" whose parent has a live queue. Normally the block sets type to 1 and the matching class is chosen. With the operation cancelled early, the present lines leave type at 0 and build a plain QVIPLayer over a layer that should have been the ignore-disabling one. With a tested flag set at the top of the block, the function sees that the block never ran, logs it and runs the test on the calling thread. The type is 1 again.

I considered queueing the test a second time, but a second operation can be cancelled just like the first, so that needs a loop with no clear end. Returning nullptr is no better, because this function hands back a layer today and the processor rebuilds its layers through it. The inline run is already what happens without a live parent, so it is an accepted path. It only reads the kind and the tags. The engine layer has a mutex of its own that probably covers the tag reads, but that should be confirmed, since other work may still be executing on the queue at that moment.

I want a flag and not a check of isCancelled on the operation. An operation can be cancelled after it has started, and then the block has run and type is right. The flag records the one fact that matters. Reading it after waitUntilFinished is safe for the same reason that reading type is, and it is set before the cppLayer check, so a null engine layer still counts as tested.

The second problem is alloc. Both layerWithLayerType and layerWithCppLayer call it and dereference the result straight away. Registration checks that alloc is set, but it cannot check that alloc returns anything. A class registered for type 2 whose alloc returns nullptr therefore crashes on setUpDefaultSettings or setUpWithCPPLayer, with no hint of which class is at fault. A small allocLayer helper can serve both functions: it logs the class name and type, and returns a layer of the plain class. That choice follows the factory's own rule that a code with no registered class gives a plain layer. Passing nullptr on would only move the crash, since callers such as the sublayer rebuild store the result directly.

The picture path is different, because its callers already expect nullptr. When the maker itself returns nothing, newPictureLayer passes the null pointer on, and the caller cannot tell that from a picture that could not be read. I keep the nullptr and add a log line for it. A plain layer would be wrong here: layerWithUrl is cast to QVIPImageLayer by the processor, so a substitute of another class would fail later and less clearly. The message about no registered picture layer class is already clear enough to stay as it is.

The last gap is the refusal in registerLayerClass. One condition covers a bad type, a missing alloc and a missing isKindOf, and a single message serves them all. For a class named Foo with type 4 and no alloc, the log today says "Refusing to register layer class Foo for type 4". The new message continues with ": the type is not 1, 2 or 3; alloc is missing". For type 2 with only isKindOf unset, today's text gives no clue at all, while the new one ends in "isKindOf is missing". I gather every reason before logging, so that someone fixing a registration does not find the faults one at a time. What is refused does not change, and the return still comes before the registry is touched.

Tests should register a class whose alloc returns nullptr and expect a non-null layer from layerWithLayerType, restoring the installed class afterwards. For the queue, a test can suspend the parent's queue, call layerWithCppLayer from another thread, cancel the queue once the operation is in it, and expect the tagged class. The set-up that follows may use the same queue, so the test should probably resume it right after the cancel. The ordinary paths need only the checks that pin the class per code, because their results stay the same.

@@ -58,7 +58,19 @@
     QVLogError("No picture layer class is registered");
     return nullptr;
   }
-  return make();
+  auto layer = make();
+  // The callers answer nullptr for this and for an unreadable picture alike; the log tells them apart.
+  if (!layer) QVLogError("The registered picture layer maker returned no layer");
+  return layer;
+}
+
+// A bare layer of the class, never nullptr: a class whose alloc gives nothing is logged and
+// replaced by the plain class, as a code without a registered class is.
+std::shared_ptr<QVIPLayer> allocLayer(const QVIPLayerClass& layerClass) {
+  if (auto layer = layerClass.alloc()) return layer;
+  QVLogError("Layer class %s for type %llu allocated no layer; using the plain layer class", layerClass.name.c_str(),
+             (unsigned long long)layerClass.layerType);
+  return plainClass().alloc();
 }
 
 }  // namespace
@@ -66,9 +78,18 @@
 void QVIPLayerFactory::registerLayerClass(QVIPLayerClass layerClass) {
   // Only codes 1, 2 and 3 with both callbacks set are kept; anything else is logged and ignored,
   // and an earlier registration for that code stays.
-  if (layerClass.layerType < 1 || layerClass.layerType > 3 || !layerClass.alloc || !layerClass.isKindOf) {
-    QVLogError("Refusing to register layer class %s for type %llu", layerClass.name.c_str(),
-               (unsigned long long)layerClass.layerType);
+  // The message names every reason at once, not just the first one found.
+  std::string problems;
+  auto addProblem = [&](const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (layerClass.layerType < 1 || layerClass.layerType > 3) addProblem("the type is not 1, 2 or 3");
+  if (!layerClass.alloc) addProblem("alloc is missing");
+  if (!layerClass.isKindOf) addProblem("isKindOf is missing");
+  if (!problems.empty()) {
+    QVLogError("Refusing to register layer class %s for type %llu: %s", layerClass.name.c_str(),
+               (unsigned long long)layerClass.layerType, problems.c_str());
     return;
   }
   auto& r = registry();
@@ -106,7 +127,7 @@
 }
 
 std::shared_ptr<QVIPLayer> QVIPLayerFactory::layerWithLayerType(uint64_t type) {
-  auto layer = layerClassForLayerType(type).alloc();
+  auto layer = allocLayer(layerClassForLayerType(type));
   layer->setUpDefaultSettings();
   return layer;
 }
@@ -140,7 +161,10 @@
                                                                std::weak_ptr<QVParentLayerProtocol> parent,
                                                                const rova::ImageProcessorPtr& cppProcessor) {
   uint64_t type = 0;
+  // Whether the test ran at all; a type of 0 alone does not tell.
+  bool tested = false;
   auto test = [&] {
+    tested = true;
     if (!cppLayer) return;
     // The highest code whose tag is present wins, so a layer tagged both "1" and "2" becomes type
     // 2. A tag "4" gives code 4, which layerClassForLayerType maps to the plain class. An engine
@@ -159,12 +183,19 @@
   auto p = parent.lock();
   auto queue = p ? p->parentProcessingQueue() : nullptr;
   // Waiting for the queue from an operation on that same queue would never end: run inline there.
-  if (queue && qv::OperationQueue::currentQueue() != queue)
+  if (queue && qv::OperationQueue::currentQueue() != queue) {
     queue->addOperationWithBlock(test)->waitUntilFinished();
-  else
+    // An operation cancelled before it started finishes without running its block. Type 0 would
+    // then pass for a real answer and the layer would lose its class, so the test runs here.
+    if (!tested) {
+      QVLogError("The layer type test was cancelled on the processing queue; running it on the calling thread");
+      test();
+    }
+  } else {
     test();
+  }
   // The class is chosen only after the test has finished, whether it ran on the queue or inline.
-  auto layer = layerClassForLayerType(type).alloc();
+  auto layer = allocLayer(layerClassForLayerType(type));
   layer->setUpWithCPPLayer(cppLayer, std::move(parent), cppProcessor);
   return layer;
 }
